The commit tests start from a selected preset when they type a number, type unusable text or have no draft. Nobody checks what happens to a custom value that is already selected. Please cover that starting point: a new number replaces the custom value, clearing it afterwards returns to the remembered preset, and an unusable or absent draft keeps the custom selection. A regression there would lose the user's own minutes.

The helper `withDraft` always begins with `PomodoroDuration::selecting(25)`, which is a plain selection with no custom value, and then sets the draft. A test that uses it can therefore only describe a user who opens the editor while 25 is selected. The check on `closed` has the same limit, because it also commits from `selecting(25)`. A user who already runs a custom length and edits it again is a different starting state: `customMinutes` is set and `customSelected` is true. A `commit()` that handled this state wrongly, for example by falling back to a preset when the draft is unusable, would still satisfy a check that starts from 25.

I give `withDraft` an optional second argument for the custom minutes, defaulting to `std::nullopt`. With `withDraft(QStringLiteral("900"))` the helper gives `minutes` 25, no `customMinutes` and `customSelected` false, exactly as it does now, so calls with one argument keep their meaning. With `withDraft(QStringLiteral("900"), 90)` it gives `minutes` 90, `customMinutes` 90 and `customSelected` true. I prefer this to setting the three fields by hand in each test, because they have to agree for the state to make sense, and a single helper keeps them consistent.

The first new test commits "120" over a custom 90 with 45 remembered as the last preset. The contract of `commit()` is that it applies the draft and closes the editor, so I expect 120 in both `minutes` and `customMinutes`, the custom selection still active, no draft, and 45 still remembered. The same object then gets a null `QString` as its draft, which is blank but present. Committing that has to drop 120 and return to 45, which is a focus preset. Running the two commits in sequence matters: it shows that the first one leaves the remembered preset usable for the second, which two separate checks would not show. I compare whole objects with `operator==`, so a field that is left behind also fails the test.

The second new test covers the drafts that must not change anything: "900", which is above the maximum of 480, "abc", which is not a number, and no draft at all. Each starts from a custom 90 and must compare equal to its own copy from before the commit. For the two unusable texts this also pins that the draft survives, so the editor stays open. For the absent draft it pins that a closed editor is not mistaken for a cleared one, which would lose the 90. The failure message names the draft, because the three cases share one loop.

I leave out a typed number that equals a preset, such as 45. The declared contract does not single that case out, so whether it should count as custom still has to be checked before a test fixes it. The production code needs no change, since these expectations follow from what `commit()` already promises.

@@ -39,8 +39,11 @@
                                            ParseCase{u"99999999999999999999999", std::nullopt},
                                            ParseCase{u"0000000000000000000000030", 30}));
 
-PomodoroDuration withDraft(std::optional<QString> draft) {
-    PomodoroDuration duration = PomodoroDuration::selecting(25);
+// Starts from the preset 25, or from `custom` as the active custom selection when it is given.
+PomodoroDuration withDraft(std::optional<QString> draft, std::optional<qint64> custom = std::nullopt) {
+    PomodoroDuration duration = PomodoroDuration::selecting(custom.value_or(25));
+    duration.customMinutes = custom;
+    duration.customSelected = custom.has_value();
     duration.draft = std::move(draft);
     return duration;
 }
@@ -116,4 +119,32 @@
     EXPECT_EQ(closed, PomodoroDuration::selecting(25));
 }
 
+// The second commit clears the value set by the first, so it also shows that typing a new custom
+// value leaves the remembered preset usable.
+TEST(PomodoroDurationTest, CommittingOverACustomSelectionReplacesItAndKeepsTheRememberedPreset) {
+    PomodoroDuration duration = withDraft(QStringLiteral("120"), 90);
+    duration.lastPresetMinutes = 45;
+    duration.commit(presets(PomodoroKind::focus));
+    PomodoroDuration expected = withDraft(std::nullopt, 120);
+    expected.lastPresetMinutes = 45;
+    EXPECT_EQ(duration, expected);
+
+    duration.draft = QString();
+    duration.commit(presets(PomodoroKind::focus));
+    expected = PomodoroDuration::selecting(45);
+    expected.lastPresetMinutes = 45;
+    EXPECT_EQ(duration, expected);
+}
+
+TEST(PomodoroDurationTest, AnUnusableOrAbsentDraftLeavesACustomSelectionAsItWas) {
+    for (const std::optional<QString>& draft :
+         {std::optional<QString>(QStringLiteral("900")), std::optional<QString>(QStringLiteral("abc")),
+          std::optional<QString>()}) {
+        const PomodoroDuration before = withDraft(draft, 90);
+        PomodoroDuration committed = before;
+        committed.commit(presets(PomodoroKind::focus));
+        EXPECT_EQ(committed, before) << draft.value_or(QStringLiteral("no draft")).toStdString();
+    }
+}
+
 }  // namespace
